The tile floor tests count tiles but hardly look at where they stand. A tile placed off the grid, or a free list that drops the wrong cell, passes today. A floor of hostile size that should get tiles passes even if it gets none. Tile placement should be checked against the generated cells wherever the tests place tiles, with a lower bound on the count for hostile grids. Please also cover that one seed gives one layout, that later frames leave it alone, and that a floor gives its tiles their materials. No existing check may be lost.

The tests for floors are mostly about numbers. The three by three test collects the x and z of each child, checks that no two children share a pair, and checks that `ListPosFree` holds nine minus the number of placed tiles. Both checks are worth keeping, but neither connects a tile to a cell of `listPos`, which is the thing a floor promises.

Take three tiles at local (5, 5), (6, 5) and (7, 5) on a grid whose cells use only -2, 0 and 2. The set has three entries, `placed` is 3, and a free list of six satisfies the size check, so the present lines pass. If each tile's pair is also looked up among the pairs made from `listPos`, all three lookups fail, and the failure prints the offending coordinates.

The free list has the same hole. Suppose a tile stands at (0, 0) but the generator removes (2, 2) from `ListPosFree` instead. The size is still right, so the present check passes, although the next draw could choose (0, 0) again. Asking that a used cell is absent from the free list catches this at once, without waiting for a seed that happens to produce the collision.

The hostile grid test has a different weakness. It only asserts that the number of children is at most `mostTiles`, and zero satisfies any such bound. Three of its cases should place tiles, or very nearly always do, yet a regression that refuses to place anything on a valid grid goes unnoticed as long as the cell count and the log are right.

The lower bound needs no new column in the table, because it follows from what a case already holds. A floor asked for at least `amount.Min` tiles places that many unless it runs out of cells, so the least number is the smaller of `amount.Min` and `cells`. For a 64 by 64 grid with an amount of {1, 1} that gives 1, where the present lines accept 0. For a three by three grid with both ends at 2147483647 it gives 9, which together with the upper bound fixes the count exactly.

For the refused grids `cells` is 0, so the bound is 0 and changes nothing. For the amount {0, 2147483647} it is also 0, which is honest, because 0 is an allowed draw there. Writing the bound as a formula keeps the table readable, and a case added later gets its lower bound for free.

The placement check belongs in one shared function, because three tests want it: the seeded one, the hostile one and the one that asks for more tiles than there are cells. Repeating two sets and a loop in each would invite them to drift apart. The free list size is then compared through `listPos.size()` rather than the literal 9. In the seeded test this is the same check, since `listPos` is asserted to hold nine cells just before.

I compare floats exactly on purpose. The tile is meant to take its position from the cell, and these floors sit at the origin without rotation or scale, so I expect no arithmetic between the two that could round. The existing test already relies on exact positions for its set. If placement ever starts to do real arithmetic, a tolerance can be considered then, but adding one now would only hide a tile that is slightly off.

The set-up of a floor is also repeated: create the object, add the component, assign a template, an amount and the dimensions. I gather that in one function which returns the `TileFloor` before any frame has run. That timing matters, because `Start` generates the grid, so a test can still set `floorSize` or replace the template afterwards. The row test gains a template it did not have, but it asks for zero tiles, so the template is not used, and I assert there that no child appears.

The seeded test says in a comment that a seed gives a repeatable layout, but nothing checks it. The random source is documented as replayable, so two fresh worlds seeded alike should produce the same positions in the same order. I seed after the world is built, in case constructing the engine touches the random source, and I set the seed back to 1 while the world still exists, as the seeded test does at its end.

That test is also a natural place for the once-only rule. The floor generates from `Start`, which the engine calls once, so five further frames must leave the list of positions as it was. If generation moved into a per-frame hook by mistake, extra children would show up and the comparison would fail. An eight by eight grid with 10 to 20 tiles gives a layout large enough that two equal ones are not a coincidence.

Materials are tested only by calling `SetUp` directly on a lone `Tile`. Nothing shows that a floor does this for the tiles it places, although that is part of its documented purpose. I use a template whose renderer begins without a material, so a material found after the frame must have been assigned during it. If the floor never calls `SetUp`, the collected set holds only a null pointer and differs from the expected pair.

Expecting both materials makes a random check, so the number of tiles has to make a false failure negligible. With 64 independent fair choices between two materials, the chance that one is left out is one in 2^63. That is better than picking a seed and trusting that its draws include both, which I would have to find out by experiment. Filling all 64 cells also keeps the tile count fixed, so it can be asserted first.

I leave out a grid with a single column, because the step divides the side by the column count minus one and I would be guessing what the floor does there. I also leave out grids with more rows than columns: rows come from the index divided by the row count, so on a two by four grid indices 0 and 2 both give column 0 and row 0. Two cells would then coincide, and the distinctness check would not be a fair demand.

@@ -1,7 +1,11 @@
 // Tile floors, pools of templates and one-shot effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,47 @@
     return {"Tile", [](engine::GameObject& root) { root.AddComponent<Tile>(); }};
 }
 
+// Where a tile or a grid cell stands on its floor: local x and z.
+using Cell = std::pair<float, float>;
+
+// A floor that has not generated yet. The grid is made when the next frame runs, so a test may
+// still change the component before that.
+TileFloor* AddFloor(const engine::Vector2& dimensions, const Ranged::rint& amount) {
+    TileFloor* tiles = engine::CreateObject("Floor")->AddComponent<TileFloor>();
+    tiles->tileTemplate = TileTemplate();
+    tiles->tileAmount = amount;
+    tiles->floorDimensions = dimensions;
+    return tiles;
+}
+
+// The places of the floor's tiles, in the order they were placed.
+std::vector<Cell> TileCells(const TileFloor& tiles) {
+    std::vector<Cell> cells;
+    for (engine::Transform* child : tiles.transform().Children())
+        cells.push_back({child->LocalPosition().x, child->LocalPosition().z});
+    return cells;
+}
+
+// Every tile stands on a generated cell that no other tile has and that is no longer free.
+void ExpectTilesOnCellsOfTheirOwn(const TileFloor& tiles) {
+    std::set<Cell> grid;
+    for (const engine::Vector3& cell : tiles.listPos) grid.insert({cell.x, cell.z});
+    std::set<Cell> unused;
+    for (const engine::Vector3& cell : tiles.ListPosFree) unused.insert({cell.x, cell.z});
+    const std::vector<Cell> placed = TileCells(tiles);
+    // Two tiles on the same cell would collapse into one entry, leaving the set smaller than the
+    // number of tiles.
+    const std::set<Cell> used(placed.begin(), placed.end());
+    EXPECT_EQ(used.size(), placed.size()) << "tiles on distinct cells";
+    // Each placed tile takes its cell out of the free list, which is what keeps a cell from being
+    // used twice.
+    EXPECT_EQ(tiles.ListPosFree.size() + placed.size(), tiles.listPos.size());
+    for (const Cell& cell : used) {
+        EXPECT_EQ(grid.count(cell), 1u) << "off the grid: " << cell.first << ", " << cell.second;
+        EXPECT_EQ(unused.count(cell), 0u) << "still free: " << cell.first << ", " << cell.second;
+    }
+}
+
 TEST(TileFloorTest, ThreeByThreeGridOfSideFourPlacesTwoToFourTilesOnDistinctCells) {
     testing_support::TestWorld world;
     std::set<int> counts;
@@ -29,13 +74,8 @@
     // see the whole range.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         engine::Random::Seed(seed);
-        engine::GameObject* floor = engine::CreateObject("Floor");
-        TileFloor* tiles = floor->AddComponent<TileFloor>();
-        // The component is set up after it is added and before the first frame, since the grid is
-        // generated when that frame runs.
-        tiles->tileTemplate = TileTemplate();
-        tiles->tileAmount = {2, 4};
-        tiles->floorDimensions = {3, 3};
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TileFloor* tiles = AddFloor({3, 3}, {2, 4});
         tiles->floorSize = 4;
         world.Frames(1);
         ASSERT_EQ(tiles->listPos.size(), 9u);
@@ -45,19 +85,10 @@
             EXPECT_TRUE(cell.x == -2 || cell.x == 0 || cell.x == 2) << cell.x;
             EXPECT_TRUE(cell.z == -2 || cell.z == 0 || cell.z == 2) << cell.z;
         }
-        // Two tiles on the same cell would collapse into one entry, leaving the set smaller than
-        // the number of tiles.
-        std::set<std::pair<float, float>> used;
-        for (engine::Transform* child : floor->transform.Children())
-            used.insert({child->LocalPosition().x, child->LocalPosition().z});
-        int placed = static_cast<int>(floor->transform.Children().size());
-        EXPECT_EQ(static_cast<int>(used.size()), placed) << "tiles on distinct cells";
-        // Each placed tile takes its cell out of the free list, which is what keeps a cell from
-        // being used twice.
-        EXPECT_EQ(tiles->ListPosFree.size(), static_cast<size_t>(9 - placed));
-        counts.insert(placed);
+        ExpectTilesOnCellsOfTheirOwn(*tiles);
+        counts.insert(tiles->transform().ChildCount());
         // The world is shared by all seeds, so each floor is removed before the next one is made.
-        engine::Destroy(floor);
+        engine::Destroy(&tiles->gameObject());
     }
     // Both ends of the tile amount are included, so 2, 3 and 4 must each turn up over the twelve
     // seeds.
@@ -92,16 +123,15 @@
         // for the next.
         testing_support::TestWorld world;
         engine::LogCapture log;
-        engine::GameObject* floor = engine::CreateObject("Floor");
-        TileFloor* tiles = floor->AddComponent<TileFloor>();
-        tiles->tileTemplate = TileTemplate();
-        tiles->tileAmount = c.amount;
-        tiles->floorDimensions = c.dimensions;
+        TileFloor* tiles = AddFloor(c.dimensions, c.amount);
         world.Frames(1);
         EXPECT_EQ(tiles->listPos.size(), c.cells) << c.dimensions.x << " x " << c.dimensions.y;
-        // The number of tiles is random within the amount, so only its upper bound can be checked
-        // here.
-        EXPECT_LE(static_cast<int>(floor->transform.Children().size()), c.mostTiles);
+        // The number of tiles is random within the amount, so it is checked against bounds. The
+        // lower one is the smallest amount, or every cell when there are fewer cells than that.
+        const int placed = tiles->transform().ChildCount();
+        EXPECT_LE(placed, c.mostTiles);
+        EXPECT_GE(placed, std::min(static_cast<int>(c.amount.Min), static_cast<int>(c.cells)));
+        ExpectTilesOnCellsOfTheirOwn(*tiles);
         // Compared in both directions: a grid that is not refused must not log the error either.
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "cells is outside 1..4096"), c.refused) << c.dimensions.x;
     }
@@ -109,13 +139,11 @@
 
 TEST(TileFloorTest, RowsComeFromTheIndexDividedByTheRowCount) {
     testing_support::TestWorld world;
-    engine::GameObject* floor = engine::CreateObject("Floor");
-    TileFloor* tiles = floor->AddComponent<TileFloor>();
-    // No tiles are wanted, so no template is needed and only the list of cells is tested.
-    tiles->tileAmount = {0, 0};
-    tiles->floorDimensions = {4, 2};
+    // No tiles are wanted, so only the list of cells is tested.
+    TileFloor* tiles = AddFloor({4, 2}, {0, 0});
     tiles->floorSize = 3;
     world.Frames(1);
+    EXPECT_EQ(tiles->transform().ChildCount(), 0);
     ASSERT_EQ(tiles->listPos.size(), 8u);
     // step = 3 / (4 - 1) = 1, half = 1.5; the row is i / 2 (the row count), not i / 4.
     const float expectedZ[] = {-1.5f, -1.5f, -0.5f, -0.5f, 0.5f, 0.5f, 1.5f, 1.5f};
@@ -130,15 +158,31 @@
 
 TEST(TileFloorTest, MoreTilesThanCellsPlacesOnePerCell) {
     testing_support::TestWorld world;
-    engine::GameObject* floor = engine::CreateObject("Floor");
-    TileFloor* tiles = floor->AddComponent<TileFloor>();
-    tiles->tileTemplate = TileTemplate();
     // Six tiles are asked for but a 2 x 2 grid has four cells, so placing stops when the free
     // cells run out.
-    tiles->tileAmount = {6, 6};
-    tiles->floorDimensions = {2, 2};
+    TileFloor* tiles = AddFloor({2, 2}, {6, 6});
     world.Frames(1);
-    EXPECT_EQ(floor->transform.Children().size(), 4u);
+    EXPECT_EQ(tiles->transform().Children().size(), 4u);
+    ExpectTilesOnCellsOfTheirOwn(*tiles);
+}
+
+TEST(TileFloorTest, OneSeedGivesOneLayoutThatLaterFramesKeep) {
+    std::vector<Cell> layouts[2];
+    for (std::vector<Cell>& layout : layouts) {
+        // A new world each time, seeded once it stands, so both runs start alike.
+        testing_support::TestWorld world;
+        engine::Random::Seed(5);
+        TileFloor* tiles = AddFloor({8, 8}, {10, 20});
+        world.Frames(1);
+        layout = TileCells(*tiles);
+        EXPECT_GE(layout.size(), 10u);
+        EXPECT_LE(layout.size(), 20u);
+        // The floor generates once, so more frames neither add tiles nor move them.
+        world.Frames(5);
+        EXPECT_EQ(TileCells(*tiles), layout);
+        engine::Random::Seed(1);
+    }
+    EXPECT_EQ(layouts[0], layouts[1]);
 }
 
 TEST(TileFloorTest, ATileTakesOneOfItsMaterials) {
@@ -150,6 +194,26 @@
     tile->SetUp();
     // The choice is random, so either material is right.
     EXPECT_TRUE(tile->meshRenderer->material == tile->materials[0] || tile->meshRenderer->material == tile->materials[1]);
+}
+
+TEST(TileFloorTest, AFloorGivesItsTilesTheirMaterials) {
+    testing_support::TestWorld world;
+    std::shared_ptr<engine::Material> red = engine::Material::Create(engine::Color::Red());
+    std::shared_ptr<engine::Material> green = engine::Material::Create(engine::Color::Green());
+    // With 64 tiles the chance that a fair choice leaves one material out is 1 in 2^63.
+    TileFloor* tiles = AddFloor({8, 8}, {64, 64});
+    // The renderer starts without a material, so any that is found later came from the set-up.
+    tiles->tileTemplate = engine::Template{"Tile", [red, green](engine::GameObject& root) {
+        Tile* tile = root.AddComponent<Tile>();
+        tile->meshRenderer = root.AddComponent<engine::MeshRenderer>();
+        tile->materials = {red, green};
+    }};
+    world.Frames(1);
+    ASSERT_EQ(tiles->transform().Children().size(), 64u);
+    std::set<std::shared_ptr<engine::Material>> given;
+    for (engine::Transform* child : tiles->transform().Children())
+        given.insert(child->gameObject().GetComponent<engine::MeshRenderer>()->material);
+    EXPECT_EQ(given, (std::set<std::shared_ptr<engine::Material>>{red, green}));
 }
 
 TEST(ObjectPoolManagerTest, FillsEachPoolAndSpawnsItsSizeUnderTheParentAtTheOrigin) {
